The clip-end tests play only the looping "idle" sequence at normal speed. The clip's frame count is therefore never checked against another play rate, a slowed or paused game, a sequence of another length, or "burst", which is registered but never played. An effect that ignored any of these would still pass.

Please cover both clip-end behaviours under such conditions, each with the exact frame in which the pass ends. Also cover a pause and a held clip. Checks should notice an end that comes too early, and no present check may be lost.

The clip-end tests pin down when an object is destroyed or hidden, but they do so under one condition only. The fixture registers two sequences, "idle" and "burst", both 0.5 s long, and its own comment says that the tests play the looping "idle". Nothing changes the play rate or the time scale there, so a pass is always 30 frames. The second sequence is set up and then left unused.

That leaves a real hole, because the end of a pass depends on three quantities: the sequence's length, the player's rateScale and the game's time scale. AnimationClipPlayer advances with game time unless useRealTime is set, and rateScale is its play rate. If either of the last two factors were dropped, every present clip check would still pass, since each of them is 1.

A concrete input shows it. Take "idle" with a rateScale of 0.5, which must last 60 frames. The present lines never set that rate. They step 29 frames, find the object, step one more and find it gone. A player that ignored rateScale would satisfy them completely. With a half-rate case that expects 60 frames, the same faulty player would destroy the object in frame 30, and the check for that frame would fail and name it.

I describe each condition as one record with a name, a sequence, a rate, a time scale and the expected frame. The expected frames are written out as numbers and not computed in the test, because a formula in the test could repeat the mistake that it should catch. The cases are the looping clip, the clip that plays once of its own accord, a shorter clip, double and half rate, half game speed, and double rate at half game speed. The last one ends in frame 30 again, which shows that the two speeds multiply.

A loop over the records inside one test would be closer to the SCOPED_TRACE loop already in the ReFirst test. I prefer value-parameterised tests here. The fixture enters the real PlayMainState scene, and three shows of every case in one test would run that scene for many hundreds of frames. Its own course might then start to matter, for example by changing the time scale. With a parameter, each condition gets a freshly reset game, and a failure carries the name of the condition in the test's name.

The parameter type holds two character pointers, and googletest would print such a struct as raw bytes. Those bytes contain addresses that can differ between runs, which is unpleasant in a test listing. A small PrintTo that writes the name solves this. The names consist of letters only, because they also become part of the test names.

Rounding needs some thought, since the checks are exact to the frame. The present checks establish that 30 steps reach 0.5 s and 29 do not. All rates and time scales that I choose are powers of two, so they scale each step without a rounding error, and 60 half steps add up to the same sum as 30 whole ones. The shorter sequence lasts 0.25 s, exactly half of the known length, so it ends after 15 steps for the same reason. A rate such as 1.5 would give 20 frames on paper, but it would rest on how the float product rounds, so I avoid it.

Looking just before and just after the end also has a weakness for behaviour that comes and goes. An object hidden in frame 10 and shown again by frame 29 would pass. A helper that steps one frame at a time and asks after each of them whether the end has come closes this gap, and it reports the first wrong frame. It stops with a fatal failure, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to use an object that may already be gone.

In the ReFirst test the clip time is compared once after the start of a pass, at 29 frames. I check it after each frame of the pass against the frame number times kFrame, the rate and the time scale. For "idle" at half game speed, frame 59 gives about 0.4917 s, and for the plain case frame 29 still gives about 0.4833 s, so the old comparison is contained in the new one. The tolerance stays at 1e-4. The player must also keep the sequence that was chosen, which I check on each show.

The show in the middle of a pass becomes a test of its own. It first runs one whole pass and lets the object stay hidden for ten frames, so the restart still follows an earlier end, as it does today. It then hides and shows the object after two thirds of a pass. That is frame 20 for a 30-frame pass, as before, and frame 40 for a 60-frame pass. A clip that merely went on would end after the remaining third, so stepping through a full pass detects it.

The test for a clip that was never played has a looser end. It checks IsPlaying after one frame, then runs 30 more and expects the object to be gone, so an end in the fifth frame would go unnoticed. I do not want to claim whether the pass begins on the show or with the first frame's Start. In either case 29 frames cannot complete 30 steps, so I expect the object to be there after 29 frames and gone after 31, as today.

Constant speeds do not show what happens when the speed changes during a pass, so one test mixes them. Ten normal frames are followed by a pause of 40 frames, in which the time must not move. Then come 20 frames at half speed, and finally double rate. The first two stretches give 20 of the 30 steps, and the last ten steps take five frames. An implementation that worked out the end once at the start would fail here.

Stopping the player by hand is a separate matter. Stop holds the current frame, while the stopped listener is meant for a sequence that has reached its end. SwfEndFrameDestroy has no per-frame method of its own and probably relies on that listener, so a held clip must leave the object alone. The test holds "burst" after ten frames, waits longer than a whole pass, resumes and expects the end 20 frames later. I use "burst" because it plays once by its own setting, so the test does not also depend on how a resume treats the loop mode.

For SwfEndReFirst the matching case is a show while the game is paused. The object must stay visible on frame 0 with its clip playing for the whole pause, and it must then take its full 30 frames once game time runs again. The test for the removed behaviour keeps its purpose too: the player stops exactly at the end of its pass, and the object is still there ten frames later. For the plain case this makes the same 40 frames as now. The production classes need no change for any of this.

@@ -4,9 +4,13 @@
  * places settings, shows the object or calls its start method, then steps a counted number of
  * frames and looks just before and just after an expected change. One second is 60 frames, so 0.5
  * s is 30. The pulse also depends on the hub's gamePlaying flag, and game time on the shared time
- * scale, so tests change these only where the effect's reaction is wanted.
+ * scale, so tests change these only where the effect's reaction is wanted. Clip passes are checked
+ * at several play rates and time scales, each with the frame in which the pass has to end.
  */
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "engine/anim/AnimationClipPlayer.h"
 #include "engine/core/GameObject.h"
@@ -254,23 +258,79 @@
 
 // ---------------------------------------------------------------- clip ends
 
+// One way to play a clip, and the frame in which a single pass of it ends.
+struct PassCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    const char* sequence;
+    float rate, timeScale;
+    int frames;
+};
+
+// Without this the test listing would show the raw bytes of the struct, addresses included.
+void PrintTo(const PassCase& _case, std::ostream* _out) { *_out << _case.name; }
+
+// The frames are written out and not worked out from the other columns, so that they stay an
+// independent statement. All speeds are powers of two: the steps then add up to the same sums as at
+// full speed, and no end slips by a frame through rounding.
+constexpr PassCase kPasses[] = {
+    {"Looping", "idle", 1, 1, 30},
+    {"OnceByItself", "burst", 1, 1, 30},
+    {"Shorter", "short", 1, 1, 15},
+    {"DoubleRate", "idle", 2, 1, 15},
+    {"HalfRate", "idle", 0.5f, 1, 60},
+    {"SlowGame", "idle", 1, 0.5f, 60},
+    // the two speeds multiply, which gives the plain length again
+    {"DoubleRateInSlowGame", "burst", 2, 0.5f, 30},
+};
+
 class ClipEndTest : public EffectBehaviourTest {
 protected:
-    // The clip must be registered before a test adds a player that names it. The tests play the
-    // looping "idle", which would go on without end if the behaviours did not change its loop
-    // mode.
+    // The clip must be registered before a test adds a player that names it. "idle" and "short"
+    // loop and would go on without end if the behaviours did not change the loop mode; "burst"
+    // plays once by its own setting.
     void SetUp() override {
         EffectBehaviourTest::SetUp();
-        // half a second: exactly 30 frames
+        // half a second is exactly 30 frames, a quarter 15
         engine::ClipLibrary::Register(
-            "Test/ClipEnd", {{{"idle", 0.5f, true}, {"burst", 0.5f, false}}, [](const engine::ClipFrame&) {}});
+            "Test/ClipEnd", {{{"idle", 0.5f, true}, {"burst", 0.5f, false}, {"short", 0.25f, true}},
+                             [](const engine::ClipFrame&) {}});
+    }
+    // Adds a player that already plays _sequence.
+    static engine::AnimationClipPlayer* AddClip(GameObject* _o, const std::string& _sequence, float _rate = 1) {
+        auto* player = _o->AddComponent<engine::AnimationClipPlayer>("Test/ClipEnd");
+        player->rateScale = _rate;
+        EXPECT_TRUE(player->Play(_sequence));
+        return player;
+    }
+    // Steps up to the given frame, counted from now. The end must come in that frame and in none
+    // before it.
+    static void ExpectEndsInFrame(int _frame, const std::function<bool()>& _ended) {
+        for (int n = 1; n < _frame; ++n) {
+            Frames(1);
+            ASSERT_FALSE(_ended()) << "already ended in frame " << n << " of " << _frame;
+        }
+        Frames(1);
+        ASSERT_TRUE(_ended()) << "not ended in frame " << _frame;
     }
 };
 
-TEST_F(ClipEndTest, EndFrameDestroyEndsALoopingClipAfterOnePass) {
+// Runs a test once for each entry of kPasses. Every run enters the scene afresh, so the course of
+// the game behind the clip cannot add up over the cases.
+class ClipPassTest : public ClipEndTest, public ::testing::WithParamInterface<PassCase> {
+protected:
+    void SetUp() override {
+        ClipEndTest::SetUp();
+        engine::Time::timeScale = GetParam().timeScale;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ClipPassTest, ::testing::ValuesIn(kPasses),
+                         [](const ::testing::TestParamInfo<PassCase>& _info) { return std::string(_info.param.name); });
+
+TEST_P(ClipPassTest, EndFrameDestroyEndsTheClipAfterOnePass) {
+    const PassCase& c = GetParam();
     GameObject* o = new GameObject("Burst");
-    auto* player = o->AddComponent<engine::AnimationClipPlayer>("Test/ClipEnd");
-    player->Play("idle");
+    auto* player = AddClip(o, c.sequence, c.rate);
     auto* end = o->AddComponent<SwfEndFrameDestroy>();
     Ref<GameObject> ref(o);
     // Adding the behaviour to a visible object takes effect at once, so the player is found and
@@ -279,10 +339,9 @@
     EXPECT_EQ(end->clip.get(), player);
     EXPECT_EQ(end->ctrl.get(), player);
     EXPECT_EQ(player->loopMode(), engine::AnimationClipPlayer::LoopMode::Once);
-    Frames(29);
-    EXPECT_TRUE(ref);
-    Frames(1);
-    EXPECT_FALSE(ref) << "destroyed in the frame the clip ends";
+    EXPECT_EQ(player->currentSequence(), c.sequence);
+    // destroyed in the frame the clip ends
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsInFrame(c.frames, [&] { return !ref; }));
 }
 
 TEST_F(ClipEndTest, EndFrameDestroyStartsAClipThatWasNeverPlayed) {
@@ -296,28 +355,77 @@
     // added. One frame on, the clip plays although nobody called Play.
     Frames(1);
     EXPECT_TRUE(o->GetComponent<engine::AnimationClipPlayer>()->IsPlaying());
-    Frames(30);
+    // Whether the pass began with the show or with the first frame, 29 frames cannot complete it.
+    Frames(28);
+    EXPECT_TRUE(ref) << "a whole pass is played";
+    Frames(2);
     EXPECT_FALSE(ref);
 }
 
-TEST_F(ClipEndTest, EndFrameDestroyRemovedFirstLeavesTheObject) {
+TEST_P(ClipPassTest, EndFrameDestroyRemovedFirstLeavesTheObject) {
+    const PassCase& c = GetParam();
     GameObject* o = new GameObject("Kept");
-    o->AddComponent<engine::AnimationClipPlayer>("Test/ClipEnd")->Play("idle");
+    auto* player = AddClip(o, c.sequence, c.rate);
     auto* end = o->AddComponent<SwfEndFrameDestroy>();
     Ref<GameObject> ref(o);
     // Removes the behaviour alone, not the object it sits on.
     GameObject::Destroy(end);
-    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsInFrame(c.frames, [&] { return !player->IsPlaying(); }));
+    // Ten frames past the end, so that a late removal of the object would be seen as well.
+    Frames(10);
     EXPECT_TRUE(ref);
     // The clip still stops after one pass: the switch to Once stays on the player when the
     // behaviour is gone, but nothing acts on the end any more.
     EXPECT_FALSE(o->GetComponent<engine::AnimationClipPlayer>()->IsPlaying());
 }
 
-TEST_F(ClipEndTest, ReFirstHidesAtTheEndAndReplaysFromFrameZeroOnEachShow) {
+TEST_F(ClipEndTest, EndFrameDestroyFollowsAPauseAndSpeedChangesWithinThePass) {
+    GameObject* o = new GameObject("Burst");
+    auto* player = AddClip(o, "idle");
+    o->AddComponent<SwfEndFrameDestroy>();
+    Ref<GameObject> ref(o);
+    Frames(10);
+    const float held = player->time();
+    EXPECT_NEAR(held, 10 * kFrame, 1e-4f);
+    // The pause is longer than a whole pass, so an end counted in real frames would fall into it.
+    engine::Time::timeScale = 0;
+    Frames(40);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(player->time(), held);
+    EXPECT_TRUE(player->IsPlaying()) << "paused by the game, not stopped";
+    // 20 frames at half speed are worth ten, which makes 20 of 30 so far.
+    engine::Time::timeScale = 0.5f;
+    Frames(20);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(player->time(), 20 * kFrame, 1e-4f);
+    // The last ten take five frames at double rate.
+    engine::Time::timeScale = 1;
+    player->rateScale = 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsInFrame(5, [&] { return !ref; }));
+}
+
+TEST_F(ClipEndTest, EndFrameDestroyDoesNotTakeAHeldClipForAnEndedOne) {
+    GameObject* o = new GameObject("Held");
+    auto* player = AddClip(o, "burst");
+    o->AddComponent<SwfEndFrameDestroy>();
+    Ref<GameObject> ref(o);
+    Frames(10);
+    // A stop by hand holds the picture in mid-pass. The clip is not playing then, but it has not
+    // reached its end either.
+    player->Stop();
+    Frames(40);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(player->time(), 10 * kFrame, 1e-4f);
+    // Resumed where it stood, it has 20 of its 30 frames left.
+    player->Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsInFrame(20, [&] { return !ref; }));
+}
+
+TEST_P(ClipPassTest, ReFirstHidesAtTheEndAndReplaysFromFrameZeroOnEachShow) {
+    const PassCase& c = GetParam();
     GameObject* o = Hidden("Flash");
-    auto* player = o->AddComponent<engine::AnimationClipPlayer>("Test/ClipEnd");
-    player->Play("idle");
+    auto* player = AddClip(o, c.sequence, c.rate);
     auto* re = o->AddComponent<SwfEndReFirst>();
     Ref<GameObject> ref(o);
     // Three passes, because a state left over from the end of the first would show up only on a
@@ -331,27 +439,56 @@
         EXPECT_EQ(player->time(), 0);
         EXPECT_TRUE(player->IsPlaying());
         EXPECT_EQ(player->loopMode(), engine::AnimationClipPlayer::LoopMode::Once);
-        Frames(29);
-        EXPECT_TRUE(o->activeSelf());
-        // 29 frames are 0.4833 s, just short of the end at 0.5 s.
-        EXPECT_NEAR(player->time(), 29 * kFrame, 1e-4f);
+        EXPECT_EQ(player->currentSequence(), c.sequence);
+        // The time is followed through the whole pass. At plain speed, frame 29 is 0.4833 s, just
+        // short of the end at 0.5 s.
+        for (int n = 1; n < c.frames; ++n) {
+            Frames(1);
+            ASSERT_TRUE(o->activeSelf()) << n;
+            ASSERT_NEAR(player->time(), n * kFrame * c.rate * c.timeScale, 1e-4f) << n;
+        }
         Frames(1);
         EXPECT_FALSE(o->activeSelf()) << "hidden in the frame the clip ends";
         EXPECT_TRUE(ref);
         Frames(10);
     }
+}
+
+TEST_P(ClipPassTest, ReFirstShowInTheMiddleOfAPassStartsOver) {
+    const PassCase& c = GetParam();
+    GameObject* o = Hidden("Flash");
+    auto* player = AddClip(o, c.sequence, c.rate);
+    o->AddComponent<SwfEndReFirst>();
+    // One whole pass comes first, so the restart is seen on an object that has ended before.
+    o->SetActive(true);
+    Frames(c.frames + 10);
+    ASSERT_FALSE(o->activeSelf());
     // a show in the middle of a pass starts over from frame 0
     o->SetActive(true);
-    // If the clip went on from frame 20 it would end ten frames after the second show; the object
-    // still being visible after 29 shows a full restart.
-    Frames(20);
+    // If a clip of 30 frames went on from frame 20 it would end ten frames after the second show;
+    // the object still being visible after 29 shows a full restart.
+    Frames(c.frames * 2 / 3);
+    ASSERT_TRUE(o->activeSelf());
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_EQ(player->time(), 0);
-    Frames(29);
-    EXPECT_TRUE(o->activeSelf());
-    Frames(1);
-    EXPECT_FALSE(o->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsInFrame(c.frames, [&] { return !o->activeSelf(); }));
+}
+
+TEST_F(ClipEndTest, ReFirstShownDuringAPauseWaitsOnFrameZero) {
+    GameObject* o = Hidden("Flash");
+    auto* player = AddClip(o, "idle");
+    o->AddComponent<SwfEndReFirst>();
+    engine::Time::timeScale = 0;
+    o->SetActive(true);
+    // Longer than a pass: the object must neither hide nor move on while game time stands still.
+    Frames(40);
+    ASSERT_TRUE(o->activeSelf());
+    EXPECT_EQ(player->time(), 0);
+    EXPECT_TRUE(player->IsPlaying());
+    // None of the pass was used up by the pause.
+    engine::Time::timeScale = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsInFrame(30, [&] { return !o->activeSelf(); }));
 }
 
 // ---------------------------------------------------------------- ObjectLeftRight
